When a password change through `PUT /api/users/{username}` is turned down over the new or the current password, the client gets only an English sentence. It has to compare that text to learn which field is at fault. A locked account does not say how long the lock lasts, and the wrong attempt that causes the lock does not mention it. The user listing also shows only that an account is locked. In addition, unlocking a name that has no account reports success. Please make these replies say what happened, in a form a client can act on, and keep the existing message texts.

The password part of `refuse_change` ends in four refusals: the new password cannot be stored, the current password is missing, the caller's account is locked, or the current password does not match. Each goes through `http::status_error` with a text and nothing else. A client that wants to mark the right input field, or show the reason in another language, has only the English text to compare.

The lock case loses the most information. The code asks `accounts.checks.accounts.locked(...)`, which is only yes or no, and answers `kAccountLockedText`. The same object offers `locked_for`, which returns the time left, so the answer to "when can I try again" is available at that point and is dropped. The mismatch branch goes further and casts the result of `record_failure` to void. That result is true when the failure locked the key. The user therefore reads that the password is wrong, and learns about the lock only from the next attempt.

The listing has the same gap on the administrator's side. It collects `locked_keys()` and sets `user["locked"]` to true or false for each account. An administrator who decides whether to unlock an account or let the lock run out cannot see whether one minute or most of the lock period remains.

The unlock route has a different weakness. It calls `clear` with the path parameter and returns `status_success()` whatever the name is. A mistyped name, or one that has been renamed in the meantime, looks like a successful unlock while the intended account stays locked.

For the refusals I keep every message and put an `error_code` beside it. The 401 replies of the account routes already use that field name, so clients have one convention to follow. Rewording the messages, for example by putting the minutes into the sentence, would be shorter, but it would break any client that matches the present texts and would still leave others parsing prose. `status_error` already accepts extra fields, so the reply keeps its form and its status handling. One small function, `refusal_with_code`, builds all four replies.

The lock time goes out as whole seconds under `locked_for_seconds`, both in the refusals and in the listing. I round up with `std::chrono::ceil`, because rounding down would show 0 during the last fraction of a second and invite a retry that is still refused. A duration suits this better than a point in time: the lock runs on the steady clock, which has no calendar meaning for a client, and a duration does not depend on the client's clock being right. The field is absent when there is no lock, so its presence is meaningful by itself.

Take a caller whose account is locked with 750.4 seconds left and who sends a new and a current password that are both acceptable in form. The present lines answer with `status` "error" and `kAccountLockedText`. The new lines answer with the same two fields plus `error_code` "ACCOUNT_LOCKED" and `locked_for_seconds` 751. If instead a wrong current password is the failure that triggers the lock, the message is still `kCurrentPasswordWrongText` with the code "CURRENT_PASSWORD_WRONG", but `locked_for_seconds` now accompanies it. An earlier wrong attempt carries the code without that field.

In the mismatch branch I ask for the remaining time only when `record_failure` returns true. If another request clears the lock between the two calls, `locked_for` gives nullopt and the field is left out, which is then accurate. In the listing I ask `locked_for` once per account instead of combining `locked_keys()` with a second query. The boolean and the seconds then come from one reading and cannot contradict each other. This takes the lock mutex once per listed user, which is a negligible cost for a user table.

For the unlock I look the account up with `find_user` under a short read guard, as the neighbouring routes do with their store calls. A failed lookup returns its own error, and a missing account returns `kUserNotFoundText`. An existing account that is not locked still gets success, since the wanted state holds. The unlock now depends on a readable database, which it did not before. I accept that, because without the lookup the route cannot tell a real account from a typing mistake. A counter left under the name of a deleted account can no longer be cleared through this route until the name exists again, and from then on it can be unlocked normally.

I leave the 403 from `denied()` as it is: it concerns who may act, not which password field is wrong, and its status already sets it apart. The order of the checks also stays the same, so a new password that cannot be stored or a missing current password is reported before the lock is consulted, and neither counts as a failure. The codes are constants in the anonymous namespace, since only this code sends them.

Tests should pin the code and the unchanged message for each of the four refusals. With a controlled clock they should check that the seconds round up, that the failure which locks the account reports the lock while the one before it does not, and that the listing shows `locked_for_seconds` for locked accounts only. For the unlock, one test should cover an unknown name returning `kUserNotFoundText`, another a locked account that is free afterwards, and a third an existing unlocked account that still gets success. It is still worth checking whether any present test compares a whole refusal body instead of its message, because such a comparison would notice the extra fields.

@@ -1,3 +1,7 @@
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "database/records/request_payloads.h"
 #include "database/swappable_pool.h"
 #include "http/body.h"
@@ -12,12 +16,34 @@
 
 using database::records::UserPayload;
 
+// "error_code" of a password change refused for one of its two passwords, beside the message:
+// a client tells by it which field to ask for again, without comparing texts.
+constexpr const char* kNewPasswordRefusedCode = "NEW_PASSWORD_REFUSED";
+constexpr const char* kCurrentPasswordRequiredCode = "CURRENT_PASSWORD_REQUIRED";
+constexpr const char* kCurrentPasswordWrongCode = "CURRENT_PASSWORD_WRONG";
+constexpr const char* kAccountLockedCode = "ACCOUNT_LOCKED";
+// How long an account stays locked, in a refusal and in the listing; absent without a lock.
+constexpr const char* kLockedForKey = "locked_for_seconds";
+
 http::Response reply(const Status& done) {
   return done ? http::status_success() : http::status_error(done.error());
 }
 
 http::Response denied() {
   return http::Response::json({{"status", "error"}, {"message", kPermissionDeniedText}}, 403);
+}
+
+// Rounded up: a lock that still holds never shows as 0 seconds.
+std::chrono::seconds::rep whole_seconds(std::chrono::steady_clock::duration left) {
+  return std::chrono::ceil<std::chrono::seconds>(left).count();
+}
+
+// An error reply with its code and, when the account is locked, the time left.
+http::Response refusal_with_code(const std::string& text, const char* code,
+                                 std::optional<std::chrono::steady_clock::duration> lock_left = std::nullopt) {
+  nlohmann::json extra = {{"error_code", code}};
+  if (lock_left) extra[kLockedForKey] = whole_seconds(*lock_left);
+  return http::status_error(text, extra);
 }
 
 bool sets_password(const UserPayload& p) { return p.password && !p.password->empty(); }
@@ -47,14 +73,18 @@
   if (network && !caller_admin && (!own || payload.permissions || renames(payload, username))) return denied();
   if (!password) return std::nullopt;
   if (!own && !caller_admin) return denied();
-  if (auto refused = password_refusal(*payload.password)) return http::status_error(*refused);
+  if (auto refused = password_refusal(*payload.password)) return refusal_with_code(*refused, kNewPasswordRefusedCode);
   if (!payload.current_password || payload.current_password->empty())
-    return http::status_error(kCurrentPasswordRequiredText);
+    return refusal_with_code(kCurrentPasswordRequiredText, kCurrentPasswordRequiredCode);
   // Guessing the current password through an open session costs the account its lock too.
-  if (accounts.checks.accounts.locked((*caller)->username)) return http::status_error(kAccountLockedText);
+  const std::string& caller_name = (*caller)->username;
+  if (const auto lock_left = accounts.checks.accounts.locked_for(caller_name))
+    return refusal_with_code(kAccountLockedText, kAccountLockedCode, lock_left);
   if (accounts.checks.verify((*caller)->password_hash, *payload.current_password) == core::PasswordCheck::kMismatch) {
-    (void)accounts.checks.accounts.record_failure((*caller)->username);
-    return http::status_error(kCurrentPasswordWrongText);
+    // The failure that locks the account says so itself, not only the attempt after it.
+    std::optional<std::chrono::steady_clock::duration> lock_left;
+    if (accounts.checks.accounts.record_failure(caller_name)) lock_left = accounts.checks.accounts.locked_for(caller_name);
+    return refusal_with_code(kCurrentPasswordWrongText, kCurrentPasswordWrongCode, lock_left);
   }
   return std::nullopt;
 }
@@ -68,9 +98,12 @@
       auto guard = accounts->pool.read_pool();
       users = list_users(guard.pool());
     }
-    // The administrator sees which accounts their failed logins have locked.
-    const auto locked = accounts->checks.accounts.locked_keys();
-    for (auto& user : users) user["locked"] = locked.count(user.value("userId", "")) > 0;
+    // The administrator sees which accounts their failed logins have locked, and for how long.
+    for (auto& user : users) {
+      const auto lock_left = accounts->checks.accounts.locked_for(user.value("userId", ""));
+      user["locked"] = lock_left.has_value();
+      if (lock_left) user[kLockedForKey] = whole_seconds(*lock_left);
+    }
     return http::status_success({{"users", std::move(users)}});
   });
   router.post("/api/users", [accounts](http::Request& r) {
@@ -93,7 +126,15 @@
     return reply(done);
   }, http::Lane::kHashing);
   router.post("/api/users/{username}/unlock", [accounts](http::Request& r) {
-    accounts->checks.accounts.clear(r.param("username"));
+    const std::string& username = r.param("username");
+    // A mistyped or renamed account is reported: success would suggest that its lock is gone.
+    const Result<std::optional<StoredUser>> user = [&] {
+      auto guard = accounts->pool.read_pool();
+      return find_user(guard.pool(), username);
+    }();
+    if (!user) return http::status_error(user.error());
+    if (!*user) return http::status_error(kUserNotFoundText);
+    accounts->checks.accounts.clear(username);
     return http::status_success();
   });
   router.del("/api/users/{username}", [accounts](http::Request& r) {
